The download tests leave gaps around downloads that do not run straight through. A failed download is tried only where an earlier copy of the video already exists, so nothing shows that a first attempt leaves no file behind, and a server error is not tried. A paused download is stopped only once, although users may pause again after resuming. Only the first progress report is examined. Please cover these cases, and check that neither a success nor a failure is reported as a pause. Keep the existing checks, since partial files must not pass for finished videos.

The tests describe how a video download ends: success, failure or pause. Each ending is tested today, but under one narrow set of circumstances. The program probably behaves correctly in the neighbouring cases too, so this is a gap in what the tests prove and not a known fault. I want to widen the circumstances and keep everything that is already checked.

The clearest gap is in the failure test. It is called failedDownloadsLeaveNoFile, yet it always writes "an earlier download" to the target path before it starts the download. At the end it compares the content of that path with the same text. That proves an old file survives, but it never looks at an empty target path, which is the situation of anyone who fetches a video for the first time.

The two situations can go wrong independently. A program that creates the final file only when none exists, and fills it with the 600 bytes of an error page, would keep the old text intact and pass today. So I run each failure twice, once with an earlier file and once without, controlled by a bool column called hadEarlier.

The check at the end needs some care, because fileBytes returns an empty array when it cannot open a file. Comparing content alone would therefore treat an empty leftover file and a missing file as equal. I compare QFileInfo::exists(path) with hadEarlier first, and only then compare the content. For the 404 case without an earlier file, that expects false for existence and an empty array for content. With an earlier file, it expects true and the old text.

The table has two kinds of failure now: a small page sent with status 200, and status 404. I add status 500, because a server that breaks is as ordinary as a video that is gone, and a client could treat the two classes of status differently. The fake site answers a set status with a short body of its own, so the size column has no influence on the 404 and 500 rows. I keep 4096 there for uniformity.

The second gap is the pause. The present test starts at offset 0, pauses after the first progress report, then resumes at full speed and lets the download finish. The request that gets interrupted is always a plain one from the beginning. Cancelling a request that itself started at an offset is never exercised, although pausing a long download twice is normal use.

Suppose the first pause leaves 5000 bytes. Today the test asks for the rest, expects the range "bytes=5000-" and compares the finished file. In the row with two pauses, the second request also starts at 5000 but is stopped again, perhaps at 10000. The part file must then be larger than 5000, and the last request must ask for "bytes=10000-". If cancelling the second request threw away the earlier part or restored its old size, the present test would not notice, whereas the new row fails at the size check.

I considered a separate test for the second pause, but it would repeat nearly the whole existing body. A loop over a pauses column keeps one description of what a pause means and applies all of its checks to every round. The variable kept starts at 0, so the condition that the new size is greater than kept includes the old condition that it is above 0. The upper bound against bytes.size() stays as well.

The video has to grow for this. At 500 bytes every 100 ms, about 5000 bytes go out per second, so 12000 bytes last roughly 2.4 seconds. Two pauses of about a second each would land near 10000, which is uncomfortably close to the end on a slow or busy machine. With 40000 bytes the same two pauses stay well inside the video. The final request runs with no pacing, so the larger size hardly adds time; the extra second comes from the second pause.

Inside the loop I also compare the part file with the beginning of the video. The present test learns about wrong bytes only after the whole download is complete. Checking bytes.left(int(size)) at each pause shows at which stop the content went wrong. It asks nothing new of the program: resuming from the size of the part file can only give the right video if that file already holds its first bytes.

The third gap is progress. The present lines take the first report, check that receivedBytes is above 0 and seconds is 1, and check that the user data pointer comes back. With 6000 bytes sent 1000 at a time, 300 ms apart, after a delay of 1300 ms, more than one report is possible, and a later one could carry a wrong pointer unnoticed. I check every report for a count from 1 to 6000 and for the pointer. The check on seconds stays with the first report only, because how later seconds are counted is something I would have to confirm before relying on it.

The end of a download is read through at(1) and at(2) on the signal arguments, which tells a reader little at the point of use. As I now need both flags in several tests, I give them two small named helpers, endedInFailure and endedInPause. They take the argument list of one signal rather than the spy, so each test still decides whether it means the first or the last signal. The expected range text is also needed twice, so it gets a helper too.

With those helpers, a success is checked to be neither a failure nor a pause, and a failure is checked not to be a pause. This matters because a failure that is also announced as a pause would invite a user to resume something that cannot go on. I deliberately do not assert that the failure flag is false on a pause. The present test does not claim it, and a cancelled request may count as an error internally, so that would have to be checked against HttpVideo first.

Nothing outside the tests has to change. The fake site already offers the statuses, the pacing and the recorded ranges I need. The opening comment speaks of a paused download going on from where it stopped, so I extend it to mention one pause or two. The size, the range example and the remark about the pace in the pause test move from 12000 to 40000 bytes together, so that the comments agree with the data.

@@ -2,7 +2,7 @@
 // file name, an id that is not an id refused before anything is fetched, no
 // progress before the first byte, an error page or an error status leaving
 // no file (and an earlier download untouched), and a paused download going
-// on from where it stopped into a whole file.
+// on from where it stopped into a whole file, after one pause or two.
 #include "fakevideosite.h"
 #include "messageboxes.h"
 #include "services/httpvideo.h"
@@ -37,6 +37,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// These two read the arguments of one signal_DownloadFinished: the second argument tells of a
+// failure, the third of a pause.
+bool endedInFailure(const QList<QVariant> &end)
+{
+    return end.at(1).toBool();
+}
+
+bool endedInPause(const QList<QVariant> &end)
+{
+    return end.at(2).toBool();
+}
+
+// The Range header that asks for everything from this byte on.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
 }
 
 } // namespace
@@ -150,17 +168,22 @@
         int row = 7;
         QVERIFY(video.startDownload(video.video(), &row, 0) > 0);
         QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(!endedInFailure(finished.first()));
+        QVERIFY(!endedInPause(finished.first()));
         QCOMPARE(fileBytes(video.video().file), videoBytes(6000));
         // The data is gathered in a part file next to the final name; after a success only the
         // final file may remain.
         QVERIFY(!QFileInfo::exists(HttpVideo::partFile(video.video().file)));
         QVERIFY(!progress.isEmpty());
-        const auto first = progress.first().first().value<HttpVideo::Progress>();
-        // A report without any bytes must not be sent, so even the first one has a count above 0.
-        QVERIFY(first.receivedBytes > 0);
-        QCOMPARE(first.seconds, 1);
-        QCOMPARE(first.userData, static_cast<void *>(&row));
+        QCOMPARE(progress.first().first().value<HttpVideo::Progress>().seconds, 1);
+        // A report without any bytes must not be sent, so each one, even the first, has a count
+        // above 0. None can count more bytes than the video has.
+        for (int i = 0; i < progress.count(); ++i) {
+            const auto report = progress.at(i).first().value<HttpVideo::Progress>();
+            QVERIFY(report.receivedBytes > 0);
+            QVERIFY(report.receivedBytes <= 6000);
+            QCOMPARE(report.userData, static_cast<void *>(&row));
+        }
     }
 
     void failedDownloadsLeaveNoFile_data()
@@ -169,13 +192,21 @@
         QTest::addColumn<int>("size");
         // The bytes have the same pattern as a good video and the status is 200, so it is the
         // small size of 600 that marks this as an error page.
-        QTest::newRow("error page with success") << 200 << 600;
-        QTest::newRow("not found") << 404 << 4096;
+        // Each failure is met twice: over an earlier download, which has to survive, and as the
+        // first download of the video, where no file at all may be left.
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("error page with success") << 200 << 600 << true;
+        QTest::newRow("error page, first download") << 200 << 600 << false;
+        QTest::newRow("not found") << 404 << 4096 << true;
+        QTest::newRow("not found, first download") << 404 << 4096 << false;
+        QTest::newRow("server error") << 500 << 4096 << true;
+        QTest::newRow("server error, first download") << 500 << 4096 << false;
     }
     void failedDownloadsLeaveNoFile()
     {
         QFETCH(int, status);
         QFETCH(int, size);
+        QFETCH(bool, hadEarlier);
         QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
         m_site->setVideo(QStringLiteral("abc"), QStringLiteral("Alpha"), videoBytes(size));
         HttpVideo video;
@@ -184,56 +215,82 @@
         // download itself fails.
         if (status != 200)
             m_site->setStatus("/get_video", status);
-        // A download of the same video finished earlier stays as it was.
-        QFile earlier(video.video().file);
-        // Written to the very path the new download is meant for. If the old text is still there
-        // at the end, the failed download neither replaced nor removed it.
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier download");
-        earlier.close();
+        const QString path = video.video().file;
+        QByteArray earlierBytes;
+        if (hadEarlier) {
+            // A download of the same video finished earlier stays as it was. It is written to the
+            // very path the new download is meant for. If the old text is still there at the end,
+            // the failed download neither replaced nor removed it.
+            earlierBytes = "an earlier download";
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(earlierBytes);
+            earlier.close();
+        }
         QSignalSpy finished(&video, &HttpVideo::signal_DownloadFinished);
         QVERIFY(video.startDownload(video.video(), nullptr, 0) > 0);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        QCOMPARE(fileBytes(video.video().file), QByteArray("an earlier download"));
+        QVERIFY(endedInFailure(finished.first()));
+        QVERIFY(!endedInPause(finished.first()));
+        // A missing file and an empty one read the same, so the existence is checked on its own.
+        QCOMPARE(QFileInfo::exists(path), hadEarlier);
+        QCOMPARE(fileBytes(path), earlierBytes);
         QVERIFY(!QFileInfo::exists(HttpVideo::partFile(video.video().file)));
     }
 
+    void pausedDownloadGoesOnFromItsByte_data()
+    {
+        QTest::addColumn<int>("pauses");
+        // The second pause stops a request that began at an offset itself. The part file then
+        // holds the bytes of two requests, and its size still has to be the byte to go on from.
+        QTest::newRow("paused once") << 1;
+        QTest::newRow("paused twice") << 2;
+    }
     void pausedDownloadGoesOnFromItsByte()
     {
-        const QByteArray bytes = videoBytes(12000);
+        QFETCH(int, pauses);
+        const QByteArray bytes = videoBytes(40000);
         m_site->setVideo(QStringLiteral("abc"), QStringLiteral("Alpha"), bytes);
-        // Slow enough for the pause to fall in the middle of the 12000 bytes.
+        // About 5000 bytes a second, slow enough for each pause to fall in the middle of the
+        // 40000 bytes.
         m_site->setDownloadPace(500, 100);
         HttpVideo video;
         QVERIFY(fetched(video, QStringLiteral("abc")));
         QSignalSpy finished(&video, &HttpVideo::signal_DownloadFinished);
         QSignalSpy progress(&video, &HttpVideo::signal_DownloadProgress);
-        QVERIFY(video.startDownload(video.video(), nullptr, 0) > 0);
         const QString part = HttpVideo::partFile(video.video().file);
-        // Paused after the first second of data.
-        QVERIFY(progress.wait(5000));
-        video.cancel(true);
-        QVERIFY(video.isPaused());
-        // Checked without running the event loop in between, so the finished signal has to be sent
-        // within cancel() itself.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(2).toBool(), true);
-        // The final name must not appear before the download is whole, or half a video could be
-        // taken for a finished one.
-        QVERIFY(!QFileInfo::exists(video.video().file));
-        // The size of the part file is the offset to go on from. It has to lie strictly between 0
-        // and 12000: at 0 there would be nothing to resume, and at 12000 nothing left to fetch.
-        const qint64 kept = QFileInfo(part).size();
-        QVERIFY(kept > 0 && kept < bytes.size());
+        qint64 kept = 0;
+        for (int pause = 1; pause <= pauses; ++pause) {
+            QVERIFY(video.startDownload(video.video(), nullptr, kept) > 0);
+            // Paused after the first second of data.
+            QVERIFY(progress.wait(5000));
+            video.cancel(true);
+            QVERIFY(video.isPaused());
+            // Checked without running the event loop in between, so the finished signal has to be
+            // sent within cancel() itself.
+            QCOMPARE(finished.count(), pause);
+            QVERIFY(endedInPause(finished.last()));
+            // The final name must not appear before the download is whole, or half a video could
+            // be taken for a finished one.
+            QVERIFY(!QFileInfo::exists(video.video().file));
+            if (kept > 0)
+                QCOMPARE(m_site->ranges().last(), rangeFrom(kept));
+            // The size of the part file is the offset to go on from. It has to grow with every
+            // request and stay below 40000, where nothing would be left to fetch.
+            const qint64 size = QFileInfo(part).size();
+            QVERIFY(size > kept && size < bytes.size());
+            QCOMPARE(fileBytes(part), bytes.left(int(size)));
+            kept = size;
+        }
 
         m_site->setDownloadPace(0, 0);
         QVERIFY(video.startDownload(video.video(), nullptr, kept) > 0);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last().at(1).toBool(), false);
+        QVERIFY(!endedInFailure(finished.last()));
+        QVERIFY(!endedInPause(finished.last()));
         // The range is open at the end: with 3000 bytes kept it would be "bytes=3000-", asking for
-        // bytes 3000 to 11999.
-        QCOMPARE(m_site->ranges().last(), "bytes=" + QByteArray::number(kept) + "-");
+        // bytes 3000 to 39999.
+        QCOMPARE(m_site->ranges().last(), rangeFrom(kept));
         // Comparing the whole content shows that the new bytes were added to the kept ones at the
         // right place.
         QCOMPARE(fileBytes(video.video().file), bytes);
